When `prepare` refuses a call, its error text leaves the caller guessing. A failed parse, a message that is not an object and a message with its own id all get the same sentence. A number that JSON cannot express is reported without saying where it is, and a body that is too long is reported without its length. The text should say which of the three faults it is, where the first such number stands, and how long the body is. `end` and `status` stay the same, and the present sentences still open the text.

`prepare` refuses a message for five different reasons but has only three sentences for them. The first condition joins `HasParseError()`, `!IsObject()` and `HasMember("id")` with `||`, and all three give "a call is an object without an id". That sentence states the rule and not the way in which this message broke it. A caller whose JSON text lacks a comma reads the same words as one who added an id by mistake.

The second refusal happens when `Convention::textOf` returns nothing. The text then says that the message holds a number that JSON cannot express, which means a NaN or an infinity. Such a value usually comes out of a calculation, and the message may have dozens of numbers in nested arrays. The useful fact is which member holds it, and `prepare` still has the whole message in hand at that moment.

The third refusal compares `text->size()` with `kLongestBody` and says "it is longer than 4071 bytes". The actual size has just been computed and is then dropped. Whether the body is 10 bytes over the limit or 100000 decides whether the caller shortens a name or splits the request, so the size belongs in the text.

All of this can stay inside `prepare` and some helpers in the unnamed namespace. I do not want new values of `Outcome::End` or new errno numbers, because programs act on those, and the difference between these causes matters to the person who reads `error`. `EINVAL` and `EMSGSIZE` therefore stay with the refusals that have them now. The `refused` lambda has to take its reason as a `const std::string&` instead of a `const char*`, since the reasons are now put together at run time.

For the first condition I move the three checks into one function that returns the fault as text, or an empty string if there is none. The order has to stay as it is: the parse error first, then the type of the root, then the id. `HasMember` may only be asked of an object, which the `||` chain guarantees today and the early returns guarantee afterwards. For a parse error, RapidJSON already knows the offset and has an English sentence for each code in `rapidjson/error/en.h`, so I use those rather than write my own.

For the number, I considered having the serialiser report how far it got. `Convention::textOf` returns only an optional string, however, and a position in half-written text would help the caller less than a member's name. A separate search of the message after the refusal is simpler. It costs nothing for a message that can be sent, because it runs only when the text could not be made.

That search must not recurse. `Convention::parse` takes care that no nesting can use up the stack, and a helper that only words an error should not give that up. So I keep a vector of steps, each with a container and the index of the child being looked at. An index advances only when its child is finished, which means that the vector is exactly the path to the number when one is found. Children are visited in order, so the first offending number is the one that is named.

The path is written with member names quoted by `Convention::quoted`, a dot between them, and array indices in brackets. Bare names would look lighter, but a member called "a.b" would then be indistinguishable from a member "b" inside "a", and an empty name would vanish altogether. Quoting also escapes odd characters as JSON does. A very deep message could still produce an enormous path, so once the path has passed 200 bytes it stops at the next step and ends in three dots. Names are kept whole, which avoids cutting through a UTF-8 sequence.

Take a message with the command "switch" and the member "levels" holding 1 and NaN. At present the reason is "it holds a number that JSON cannot express" and nothing more. The search passes the command, goes into the array, finds 1 finite, and stops at the next element. The reason becomes: it holds a number that JSON cannot express, at "levels"[1]. The index counts from 0, as it does in C++.

Two more inputs show the other cases. A message whose root is an array gets "a call is an object without an id" today, and will get "a call is an object without an id, but this is an array". An otherwise valid message whose compact text has 5000 bytes gets "it is longer than 4071 bytes" today, and will get "it is longer than 4071 bytes: it has 5000". The 4071 in that text now comes from `kLongestBody` instead of being repeated in a literal, so the sentence and the comparison cannot drift apart.

In each case the present sentence stays at the front and the detail follows it. Code or tests that search for the old words still find them. An exact comparison with the complete error text would notice the difference, and it still has to be checked whether there is one; that difference is what is being asked for.

One edge remains in the number case. If `Convention::textOf` ever refuses a message for a reason other than a NaN or an infinity, the search finds nothing and returns an empty path. The text then falls back to the present sentence without a place, rather than naming a wrong one. Because names are quoted, an empty path can never stand for a member whose name is empty.

Tests should pin down one refusal for each cause: a failed parse with its offset, a root of another type, an object with an id, and a body over the limit with its size. For the number they should cover a top-level member, one nested in an object inside an array, and two bad numbers of which the first is named. An infinity should behave like a NaN. A body of exactly 4071 bytes must still be accepted, and each refusal should be checked for its unchanged `end` and `status`. A deeply nested message with a NaN at the bottom is worth a case too, because it exercises both the explicit stack and the shortened path.

@@ -1,17 +1,21 @@
 /*
  * Turns a proxy's calls into record text and replies into outcomes. prepare checks a message and
- * stores its compact text, and textOf then adds an id in front of it. On the way back, isReply
- * picks out replies, and outcomeOf reads a reply's status and error. collecting gathers the parts
- * of an answer that has more than one and hands them over with the last one. ended builds the
- * outcomes of calls that end without a reply.
+ * stores its compact text, or tells what is wrong with it and where. textOf then adds an id in
+ * front of that text. On the way back, isReply picks out replies, and outcomeOf reads a reply's
+ * status and error. collecting gathers the parts of an answer that has more than one and hands
+ * them over with the last one. ended builds the outcomes of calls that end without a reply.
  */
 #include "Api/Service/detail/Outcomes.h"
 
+#include <rapidjson/error/en.h>
+
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Tovik {
 
@@ -20,6 +24,7 @@
 constexpr std::size_t kLongestBody = 4071;  // what the longest id leaves
 constexpr std::uint64_t kLargestStatus = 2147483647;
 constexpr std::size_t kMostParts = 4096;  // 16 MiB at most
+constexpr std::size_t kLongestPlace = 200;  // a path beyond this goes no deeper
 
 std::string reasonFor(const Message& reply, unsigned status) {
   if (auto error = get<std::string>(reply, "error")) {
@@ -30,6 +35,80 @@
                        : "status " + std::to_string(status);
 }
 
+// Why the message is no call; empty if it is one.
+std::string flawOf(const Message& message) {
+  if (message.HasParseError()) {
+    return "this does not parse at offset " + std::to_string(message.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(message.GetParseError());
+  }
+  if (!message.IsObject()) {
+    return message.IsNull()     ? "this is null"
+           : message.IsBool()   ? "this is a boolean"
+           : message.IsNumber() ? "this is a number"
+           : message.IsString() ? "this is a string"
+                                : "this is an array";
+  }
+  return message.HasMember("id") ? "this has an id" : "";
+}
+
+// An object or array on the way to a value, and the index of the child where the way goes on.
+struct Step {
+  const rapidjson::Value* container;
+  rapidjson::SizeType child;
+};
+
+rapidjson::SizeType childrenOf(const rapidjson::Value& value) {
+  if (value.IsObject()) {
+    return value.MemberCount();
+  }
+  return value.IsArray() ? value.Size() : 0;
+}
+
+// Gives "levels"[1] or "scene"."fade", with the names quoted as in JSON.
+std::string placeOf(const std::vector<Step>& way) {
+  std::string place;
+  for (const auto& [container, child] : way) {
+    if (place.size() > kLongestPlace) {
+      return place + "...";
+    }
+    if (container->IsObject()) {
+      const auto& name = (container->MemberBegin() + child)->name;
+      place += (place.empty() ? "" : ".") +
+               Convention::quoted({name.GetString(), name.GetStringLength()});
+    } else {
+      place += '[' + std::to_string(child) + ']';
+    }
+  }
+  return place;
+}
+
+// Where the first NaN or infinity stands; empty if there is none. It does not recurse, so that no
+// nesting can use up the stack.
+std::string placeOfBadNumber(const rapidjson::Value& root) {
+  std::vector<Step> way = {Step{&root, 0}};
+  while (!way.empty()) {
+    auto& [container, index] = way.back();
+    if (index == childrenOf(*container)) {
+      way.pop_back();
+      if (!way.empty()) {
+        ++way.back().child;
+      }
+      continue;
+    }
+    const auto& child = container->IsObject() ? (container->MemberBegin() + index)->value
+                                              : (*container)[index];
+    if (child.IsDouble() && !std::isfinite(child.GetDouble())) {
+      return placeOf(way);
+    }
+    if (childrenOf(child) > 0) {
+      way.push_back(Step{&child, 0});
+    } else {
+      ++index;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string subjectOf(const std::string& server, const Message& message) {
@@ -38,20 +117,25 @@
 }
 
 std::optional<Outcome> prepare(const Message& message, Outgoing& outgoing) {
-  const auto refused = [&outgoing](Outcome::End end, int status, const char* why) {
+  const auto refused = [&outgoing](Outcome::End end, int status, const std::string& why) {
     return ended(end, status, outgoing.subject, why);
   };
   // The id is added later by textOf, so a caller may not bring its own.
-  if (message.HasParseError() || !message.IsObject() || message.HasMember("id")) {
-    return refused(Outcome::kRefused, EINVAL, "a call is an object without an id");
+  if (const auto flaw = flawOf(message); !flaw.empty()) {
+    return refused(Outcome::kRefused, EINVAL, "a call is an object without an id, but " + flaw);
   }
   auto text = Convention::textOf(message);
   if (!text.has_value()) {
-    return refused(Outcome::kRefused, EINVAL, "it holds a number that JSON cannot express");
+    const auto place = placeOfBadNumber(message);
+    return refused(Outcome::kRefused, EINVAL,
+                   "it holds a number that JSON cannot express" +
+                       (place.empty() ? place : ", at " + place));
   }
   // The limit applies to the body alone, before the id is spliced in front of it.
   if (text->size() > kLongestBody) {
-    return refused(Outcome::kTooLong, EMSGSIZE, "it is longer than 4071 bytes");
+    return refused(Outcome::kTooLong, EMSGSIZE,
+                   "it is longer than " + std::to_string(kLongestBody) + " bytes: it has " +
+                       std::to_string(text->size()));
   }
   outgoing.body = *std::move(text);
   return std::nullopt;
